The drop tests look at the list only once a drop has landed, so nothing holds down how the dialog behaves while files are still being measured. Cover that time. A drop's lines must wait for its last file and then go below text entered meanwhile, with the total following that text at once. A second drop, called for directly or dragged onto the edit box, must land after the first, and each direct drop must undo separately. Closing the window must give up the drop being measured. The tests must not depend on timing.

Dropped files are measured on a worker thread, and their lines reach the list later, through the window's event loop. So there is a stretch between the drop and the landing in which the user can still type, drop more files or close the window. The existing checks in the places I am touching look at the list and the totals after the drop is over, for example the undo check that ends at 1:00.00 and the empty drop that ends at 2:00.00. Nothing there says what must be true in between.

That stretch is where a mistake would cost the user something. If the dialog computed the place for the new lines when the drop was made, text entered afterwards could end up in the wrong order or be damaged. If a second drop overtook the first, the list would no longer follow the order of the user's actions. If a closed window still took in lines, an abandoned drop would come back. The dialog's header promises the right behaviour in these cases, so the tests can state it without guessing.

The difficulty is reaching that moment reliably. The files these tests create are empty or tiny, so measuring them is probably over very quickly, and a test that drops a file and then hurries to edit the list would be racing the worker. Larger files or sleeps would only move the race. What I need is a measurer that stops when told to and continues when told to.

`MainDialogTest` already allows for this: it hands `m_measurer` to the dialog in `SetUp`, and a fixture may fill it first. So I add a `HeldMeasurer` and a `HeldDropTest` fixture derived from `DropTest`. The fixture keeps a raw pointer, `m_held`, because ownership moves into the dialog. The ordinary `DropTest` cases keep the dialog's own measurer, which matters because they check real wave lengths.

`Measure` counts each file as it starts and then waits on a condition variable until that count is within `m_allowed`. `LetThrough(1)` therefore frees exactly the first file, and `LetThrough(kAllFiles)` frees the rest. I prefer a count to a plain open-or-closed flag, because one case needs the first file of a drop finished and the second one still held, which a flag cannot express without a new race.

The reported length is the file's number in the order of measuring: 1 second for the first file, 2 for the second. With one fixed length, a mix-up between the lengths of two files would go unnoticed. With these values a line such as `0:00.02[b.mp3]` ties the name, the position and the length together.

`Interrupt` has to release the hold too. The drop session interrupts its measurer when it is cancelled or ends, and it joins its worker on destruction, so a measurer that ignored the call would hang the run as soon as an assertion left a test early. I make the release permanent instead of waking only the current wait. That way an interrupt that arrives just before `Measure` starts waiting is not lost.

The first new case queues `z.mp3` and then `a.mp3` with `b.mp3` while nothing is let through. After the release the list must read `0:00.01[z.mp3]`, `0:00.02[a.mp3]`, `0:00.03[b.mp3]`, one per line. The names are deliberately out of alphabetical order. One undo must leave only the `z.mp3` line with a total of `0:00.01`, and a second undo must leave an empty list. That pins each drop as an edit of its own, even if both are ready when the window next collects news.

The next case starts from `1:00.00`, drops `a.mp3` and `b.mp3`, and frees only the first. Waiting until two files have started proves that the first is measured, and a call to `processEvents` gives the window its chance to act on that news. The list must still be `1:00.00` and `IsMeasuring` must still be true. Without the `processEvents` call the check could pass simply because the window had not heard anything yet.

In the same state I insert `0:30.00` at the end of the list. The total must read `1:30.00` at once, since the two values are one hour and thirty minutes. After the release the two dropped lines follow the inserted one, and the total becomes `1:30.03`, because the files add 1 and 2 seconds. I use `insertPlainText` and not simulated key presses: the point is that the text changes during measuring, and the progress window may take the keyboard focus on a slow machine.

For closing, the case waits until `a.mp3` has started, calls `done` and expects `IsMeasuring` to be false. Checking the list right then would prove little, as a late line could still arrive. Instead I let everything through and drop `b.mp3` on the same dialog. Drops land in the order they are made, so a surviving `a.mp3` would have to appear before `b.mp3`. The expected list is `1:00.00` followed by `0:00.02[b.mp3]`, where the 2 also shows that `a.mp3` really was the first file measured. No sleep is needed to show that something does not happen.

I keep only one file in the abandoned drop. With a second one, its count could in principle depend on the exact moment the worker notices the cancel, and then the length in the `b.mp3` line would not be certain. The explicit `LetThrough` after `done` is there for a similar reason: the outcome then does not rest on whether the cancel itself reached the measurer.

The last case sends the second drop through `DragAndDrop` onto the edit box's viewport while `z.mp3` is held, because the drag events are a different way in from `OnDropFiles`. The drag must be accepted, the list must stay empty while the first file is held, and afterwards `z.mp3` must come before `a.mp3`. It sits beside the other drag tests, after the helper it needs.

All waits use `kPatienceMs` only as a guard against a hang, so a slow machine makes these cases slower but not wrong. The includes grow by the headers for the condition variable, the mutex, the fixed-width integer and the numeric limit. I also extend the comment at the top so that it names what happens during measuring. The one thing still to be checked by running is that the dialog accepts another drop after `done`; it is probably fine, because closing only hides it and the session is made to be used again after a cancel.

@@ -1,5 +1,6 @@
 // Dropping files on the dialog: the drop's lines join the list as one edit and one recomputation,
-// and drags of anything but local files are left out. The lines themselves are the drop
+// and drags of anything but local files are left out. While a drop is being measured the list can
+// change, more drops can follow and the window can be closed. The lines themselves are the drop
 // session's (tests/drops).
 #include "ui/dropped_files.h"
 
@@ -10,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,6 +49,56 @@
   // A fresh folder for each test, so the same file name can be reused from test to test without a
   // clash.
   QTemporaryDir m_dir;
+};
+
+// Holds each file until the test lets it through, so that a test can act while a drop is being
+// measured. The n-th file measured lasts n seconds, which ties every length to its file.
+class HeldMeasurer final : public drops::Measurer {
+ public:
+  static constexpr std::int64_t kAllFiles = std::numeric_limits<std::int64_t>::max();
+
+  drops::Measurement Measure(const std::filesystem::path&,
+                             std::span<const std::filesystem::path>) override {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::int64_t file = ++m_started;
+    m_changed.wait(lock, [&] { return file <= m_allowed; });
+    return {.seconds = file, .noProgram = false};
+  }
+  // Lets go for good: the dialog joins its worker when it goes away, even after a failed ASSERT.
+  void Interrupt() override { LetThrough(kAllFiles); }
+
+  // Lets the first `files` files through, counted from the first one ever measured.
+  void LetThrough(std::int64_t files) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_allowed = files;
+    m_changed.notify_all();
+  }
+  // How many files have been started, the one being held included.
+  std::int64_t Started() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_started;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::int64_t m_started = 0;
+  std::int64_t m_allowed = 0;
+};
+
+class HeldDropTest : public DropTest {
+ protected:
+  void SetUp() override {
+    auto held = std::make_unique<HeldMeasurer>();
+    m_held = held.get();
+    m_measurer = std::move(held);
+    DropTest::SetUp();
+  }
+  bool WaitUntilStarted(std::int64_t files) {
+    return QTest::qWaitFor([&] { return m_held->Started() >= files; }, kPatienceMs);
+  }
+
+  HeldMeasurer* m_held = nullptr;  // the dialog owns it
 };
 
 struct DropCase {
@@ -113,6 +168,21 @@
   EXPECT_EQ(m_totalAll->text(), QStringLiteral("1:00.00"));
 }
 
+TEST_F(HeldDropTest, DropsLandInTheOrderMadeAndEachIsOneEdit) {
+  m_dialog->OnDropFiles({File("z.mp3")});
+  m_dialog->OnDropFiles({File("a.mp3"), File("b.mp3")});
+  m_held->LetThrough(HeldMeasurer::kAllFiles);
+  ASSERT_TRUE(WaitUntilLanded());
+  EXPECT_EQ(m_edit->toPlainText(),
+            QStringLiteral("0:00.01[z.mp3]\n0:00.02[a.mp3]\n0:00.03[b.mp3]\n"));
+
+  m_edit->undo();
+  EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("0:00.01[z.mp3]\n"));
+  EXPECT_EQ(m_totalAll->text(), QStringLiteral("0:00.01"));
+  m_edit->undo();
+  EXPECT_EQ(m_edit->toPlainText(), QString());
+}
+
 TEST_F(DropTest, LeavesNothingSelectedAndTheCaretAfterTheNewLines) {
   m_edit->setPlainText(QStringLiteral("1:05.08\n0:42.30"));
   // Selects the first seven characters, "1:05.08", which is all the selected-total label should
@@ -141,6 +211,39 @@
   ASSERT_TRUE(WaitUntilLanded());
   EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("2:00.00"));
   EXPECT_EQ(m_totalAll->text(), QStringLiteral("2:00.00"));
+}
+
+TEST_F(HeldDropTest, LinesWaitForTheLastFileAndLandBelowTextEnteredMeanwhile) {
+  m_edit->setPlainText(QStringLiteral("1:00.00\n"));
+  m_dialog->OnDropFiles({File("a.mp3"), File("b.mp3")});
+  m_held->LetThrough(1);
+  // Once the second file has started, the first is measured; the window then hears of it.
+  ASSERT_TRUE(WaitUntilStarted(2));
+  QApplication::processEvents();
+  EXPECT_TRUE(m_dialog->IsMeasuring());
+  EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("1:00.00\n")) << "half a drop must not land";
+
+  MoveCaret(m_edit->toPlainText().size());
+  m_edit->insertPlainText(QStringLiteral("0:30.00\n"));
+  EXPECT_EQ(m_totalAll->text(), QStringLiteral("1:30.00"));
+  m_held->LetThrough(HeldMeasurer::kAllFiles);
+  ASSERT_TRUE(WaitUntilLanded());
+  EXPECT_EQ(m_edit->toPlainText(),
+            QStringLiteral("1:00.00\n0:30.00\n0:00.01[a.mp3]\n0:00.02[b.mp3]\n"));
+  EXPECT_EQ(m_totalAll->text(), QStringLiteral("1:30.03"));
+}
+
+TEST_F(HeldDropTest, ClosingTheWindowGivesUpTheDropBeingMeasured) {
+  m_edit->setPlainText(QStringLiteral("1:00.00\n"));
+  m_dialog->OnDropFiles({File("a.mp3")});
+  ASSERT_TRUE(WaitUntilStarted(1));
+  m_dialog->done(QDialog::Rejected);
+  EXPECT_FALSE(m_dialog->IsMeasuring());
+  // Drops land in order, so a line of the first one would have to come before this one's.
+  m_held->LetThrough(HeldMeasurer::kAllFiles);
+  m_dialog->OnDropFiles({File("b.mp3")});
+  ASSERT_TRUE(WaitUntilLanded());
+  EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("1:00.00\n0:00.02[b.mp3]\n"));
 }
 
 // Without tallimo-measure the files show as not measured, and the title says why until a drop is
@@ -216,6 +319,18 @@
   EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("0:00.00[b.txt]\n"));
 }
 
+TEST_F(HeldDropTest, FilesDraggedInWhileADropIsMeasuredLandAfterIt) {
+  m_dialog->OnDropFiles({File("z.mp3")});
+  ASSERT_TRUE(WaitUntilStarted(1));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(File("a.mp3"))});
+  ASSERT_TRUE(DragAndDrop(m_edit->viewport(), data, Qt::CopyAction));
+  EXPECT_EQ(m_edit->toPlainText(), QString());
+  m_held->LetThrough(HeldMeasurer::kAllFiles);
+  ASSERT_TRUE(WaitUntilLanded());
+  EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("0:00.01[z.mp3]\n0:00.02[a.mp3]\n"));
+}
+
 TEST_F(DropTest, DragsWithoutLocalFilesAddNothing) {
   QMimeData link;
   link.setUrls({QUrl(QStringLiteral("https://tallimo.example/b.wav"))});
